The ChooseSettingsPath tests make either every folder writable or none, so they would not notice a choice that asked about the wrong folder. Outside Windows, /usr is also the only system folder they try. Cover the rule more closely: the right to write in the program's own folder decides, whatever other folder is writable. Programs under /opt, /lib, /bin and /sbin, and under the 32-bit program folder and the system root on Windows, count as installed, while similar names deeper in a path do not. A wrong choice would make users lose sight of their saved settings.

ChooseSettingsPath has two outcomes that matter here. The settings file stays beside the executable when IsProductFolder accepts the program's folder, and otherwise it goes to the user's configuration folder. IsProductFolder is documented as needing two facts: the folder lies outside the system's own folders, and the user may write in it. The tests should therefore vary each fact separately and show that nothing else takes part.

The fixture does not do that for write access. Its constructor sets everyFolderWritable to true, and the check that ends in the XDG_CONFIG_HOME folder works with the program's folder not writable through the same all-or-nothing switch. With such answers, a ChooseSettingsPath that asked about the parent of the program's folder, or about the configuration folder, would still produce every expected path. The fake answers the same for any folder, so the question itself is never checked.

FakeUserPlaces already has what I need: a set named writable, which is consulted with the exact path whenever everyFolderWritable is false. I want a small helper in the fixture, AllowWritingOnlyIn, that clears the switch and puts a single folder in that set. Setting both members by hand in each test would work too, but forgetting to clear the switch would leave every folder writable and make the check meaningless without any sign of it. The constructor's default stays, because the other tests rely on it.

The first use is the positive case. The program lies in /srv/outils, only that folder is writable, and XDG_CONFIG_HOME names /srv/cfg. Under the documented rule the file belongs in /srv/outils, although the configuration folder is known and cannot be written. Today no check separates this from a choice that also demands write access somewhere else. This test belongs with the ones for all platforms, since its folder is in no system folder and the fake environment names none on Windows.

The second use is the negative case, and it fits at the end of the existing check for XDG_CONFIG_HOME, where the environment is already set. I grant write access first to the home folder above the program's folder, then to the configuration folder itself. The expected path is the one already asserted just before, under /home/lea/.cfg, both times. The fake compares whole paths, so granting the home folder does not grant the folders below it. That is what lets this case catch an implementation that looks one level too high.

The other fact is the list of system folders. InSystemFolder is documented as covering /usr, /opt, /lib, /bin and /sbin, yet the test for an installed program tries only a folder under /usr. Take /opt/outils as an example, with HOME set to /root and every folder writable. The expected file is in the program's folder under /root/.config, the same path that the /usr case expects. If /opt fell out of the list, the answer would become /opt/outils plus the .PRM name, and the present assertion about /usr would still pass. I turn that test into a loop over one folder for each of the five and keep the existing /usr path among them. SCOPED_TRACE names the folder in a failure, which matters because all five share one assertion.

I put each looped program in a subfolder, as in /bin/outils, rather than directly in /bin. The documentation speaks of a folder that lies in a system folder, and a subfolder satisfies that wording beyond doubt. How the boundary itself is treated probably follows the same rule, but I prefer to assert only what the stated contract settles.

The list also needs a counterexample, otherwise an implementation that looked for a component named opt anywhere in the path would satisfy the loop. A program in /srv/opt/outils is not in /opt, so with every folder writable its file stays beside it, even though HOME provides a configuration folder. I give this its own test because it concerns a program that is not installed, and its name should say so.

Windows deserves the same treatment, in the section that is compiled only there. I set ProgramFiles, ProgramFiles(x86), SystemRoot and APPDATA in the fake environment, using the spellings that the documentation of InSystemFolder and UserConfigFolder gives. Programs under the 32-bit program folder and under the system root must both use APPDATA. A program in D:\Outils keeps its file beside it while everything is writable. Once the only writable folder is a different one, D:\Profil, the same program must use APPDATA too. These paths are plain ASCII, so Chosen() can compare them through string() without a code page problem.

Nothing in the program has to change, since these expectations follow from the documented rules and from the checks that exist. The test file itself needs the filesystem header for the helper's parameter. Its opening comment should also say that the fake places decide which folders are writable, because the tests now tell one folder from another. I leave BuildSettingsPath alone: joining a folder and a name is a separate matter from choosing the folder.

@@ -1,12 +1,14 @@
 /*
  * Checks where the settings file goes. BuildSettingsPath joins a folder and a name into a .PRM
  * path, using the separator that the folder's own form calls for. ChooseSettingsPath is run
- * through a fixture whose fake places set the environment and whether folders are writable. It
+ * through a fixture whose fake places set the environment and which folders are writable. It
  * picks between the program's folder and a configuration folder.
  */
 #include "memoleaf/core/settings_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "runtime/tests/support/fake_user_places.h"
 #include "runtime/text/utf8_path.h"
@@ -41,6 +43,12 @@
     // folder wins.
     ChooseSettingsPathTest() { places.everyFolderWritable = true; }
 
+    // Makes this one folder writable and no other, not even the folders below it.
+    void AllowWritingOnlyIn(const std::filesystem::path& folder) {
+        places.everyFolderWritable = false;
+        places.writable = {folder};
+    }
+
     // Gives the narrow string(), so tests with accented folders compare through Utf8Text instead.
     std::string Chosen() const { return ChooseSettingsPath(program, places).string(); }
 };
@@ -48,6 +56,15 @@
 TEST_F(ChooseSettingsPathTest, KeepsTheFileBesideTheProgramInTheProductsOwnFolder) {
     places.environment["XDG_CONFIG_HOME"] = "/home/lea/.cfg";
     EXPECT_EQ(Chosen(), "/home/lea/vortalis/Memoleaf.PRM");
+}
+
+// The right to write in the program's folder is enough: the configuration folder need not be
+// writable.
+TEST_F(ChooseSettingsPathTest, KeepsTheFileThereWhenOnlyThatFolderIsWritable) {
+    program.folder = "/srv/outils";
+    AllowWritingOnlyIn(program.folder);
+    places.environment["XDG_CONFIG_HOME"] = "/srv/cfg";
+    EXPECT_EQ(Chosen(), "/srv/outils/Memoleaf.PRM");
 }
 
 // Windows' narrow paths are not UTF-8: the accents must survive both crossings.
@@ -64,6 +81,22 @@
     EXPECT_EQ(Utf8Text(ChooseSettingsPath(program, places)),
               "C:\\Users\\Léa\\AppData\\Roaming\\Memoleaf\\Memoleaf.PRM");
 }
+
+TEST_F(ChooseSettingsPathTest, AProgramIsInstalledInASystemFolderOrWhereTheUserMayNotWrite) {
+    places.environment = {{"ProgramFiles", "C:\\Program Files"},
+                          {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                          {"SystemRoot", "C:\\Windows"},
+                          {"APPDATA", "D:\\Profil\\Roaming"}};
+    for (const char* folder : {"C:\\Program Files (x86)\\Outils", "C:\\Windows\\Outils"}) {
+        SCOPED_TRACE(folder);
+        program.folder = folder;
+        EXPECT_EQ(Chosen(), "D:\\Profil\\Roaming\\Memoleaf\\Memoleaf.PRM");
+    }
+    program.folder = "D:\\Outils";
+    EXPECT_EQ(Chosen(), "D:\\Outils\\Memoleaf.PRM");
+    AllowWritingOnlyIn("D:\\Profil");
+    EXPECT_EQ(Chosen(), "D:\\Profil\\Roaming\\Memoleaf\\Memoleaf.PRM");
+}
 #else
 TEST_F(ChooseSettingsPathTest, OtherwiseUsesTheUsersConfigurationFolder) {
     // With the program's folder not writable, HOME gives .config, and XDG_CONFIG_HOME takes its
@@ -73,12 +106,31 @@
     EXPECT_EQ(Chosen(), "/home/lea/.config/Memoleaf/Memoleaf.PRM");
     places.environment["XDG_CONFIG_HOME"] = "/home/lea/.cfg";
     EXPECT_EQ(Chosen(), "/home/lea/.cfg/Memoleaf/Memoleaf.PRM");
+    // The right to write above the program's folder, or in the configuration folder, changes
+    // nothing.
+    for (const char* folder : {"/home/lea", "/home/lea/.cfg"}) {
+        SCOPED_TRACE(folder);
+        AllowWritingOnlyIn(folder);
+        EXPECT_EQ(Chosen(), "/home/lea/.cfg/Memoleaf/Memoleaf.PRM");
+    }
 }
 
 TEST_F(ChooseSettingsPathTest, AnInstalledProgramUsesItEvenWhereItMayWriteBesideItself) {
-    program.folder = "/usr/libexec/vortalis";  // root may write there
     places.environment["HOME"] = "/root";
-    EXPECT_EQ(Chosen(), "/root/.config/Memoleaf/Memoleaf.PRM");
+    // One folder in each of the system's own; root may write there.
+    for (const char* folder : {"/usr/libexec/vortalis", "/opt/outils", "/lib/outils",
+                               "/bin/outils", "/sbin/outils"}) {
+        SCOPED_TRACE(folder);
+        program.folder = folder;
+        EXPECT_EQ(Chosen(), "/root/.config/Memoleaf/Memoleaf.PRM");
+    }
+}
+
+// A system folder's name further down the path does not make the program an installed one.
+TEST_F(ChooseSettingsPathTest, KeepsTheFileBesideAProgramBelowAFolderNamedLikeASystemFolder) {
+    program.folder = "/srv/opt/outils";
+    places.environment["HOME"] = "/root";
+    EXPECT_EQ(Chosen(), "/srv/opt/outils/Memoleaf.PRM");
 }
 
 TEST_F(ChooseSettingsPathTest, IgnoresRelativeConfigurationFolders) {
